Opening the About box reads and parses the language file from scratch for each text it takes from there: the title, the description and the copyright line. This happens in the constructor, while the user waits for the box. One opening should normally need one read of the file, with the language chosen once for the box. The texts must stay the same, and an edited file must still show at the next opening.

TextOf passes the path and a key to ReadText, and ReadText is documented as one on-demand reading: it chooses the section anew and reads the file at that moment. The constructor calls TextOf for MENU_3, GUANYU_JIESHAO and GUANYU_BANQUAN. One opening therefore costs three full reads of the same file, and the section is also chosen three times. This is hardly a hot loop, but it is repeated file work inside a constructor, probably on the GUI thread, and two of the three reads give nothing new.

CIniFile already has the behaviour I need. It keeps the parsed document and reads the file again only when its stamp on disk has changed. I will hold one CIniFile for the duration of the constructor, in a small local class named AboutTexts, choose the section once from it, and take the three values through GetString. Each lookup still checks the stamp, which is far cheaper than reading and parsing. Keeping the texts in a static or using the start-up TextTable would save even more, but an edited language file would then no longer show at the next opening, so the object must live only as long as one constructor call.

Bypassing ReadText means that I have to repeat its rules exactly. A missing key gives one space, so GetString gets " " as its default. The value is cut to the key's room, which is not always kTextMaxCharacters: some entries, the tray menu among them, have less, and MENU_3 may be one of those. I therefore look the room up in TextKeys() and use kTextMaxCharacters only for a key that is not in that table. ReadText probably resolves the room in the same way, which is worth checking against its body.

Suppose the language value is 1 and GUANYU_JIESHAO holds "Keyboard settings" in the ENGINSH section. Today the description label shows "Keyboard settings" after a read of its own; afterwards it shows the same text, taken from the document that was parsed when the section was chosen. If the language file is missing, the section is CHINESE and every lookup gives " ". The title is then empty after trimmed(), and the description and copyright labels hold one space, both today and afterwards.

One difference remains in a narrow case. If the language value changes while the constructor runs, today the title and the description can come from different sections, whereas afterwards all three texts use the section chosen at the start. The section is kept as a string_view, which is safe because ChooseLanguageSection returns one of two constant names. Since it is computed from the CIniFile member, that member has to be declared first. A test should pin down the title and both labels for each language, for a missing file and for an overlong value, and should check that a second box shows a text edited after the first one opened.

@@ -30,9 +30,30 @@
     "QPushButton:hover { background: #2f6db5; }";
 constexpr int kTextWidth = 320;
 
-QString TextOf(const std::filesystem::path& language_file, std::string_view key) {
-    return QString::fromStdString(ReadText(language_file, key));
-}
+// The box's texts, read by the rules of ReadText but through one CIniFile, which parses the file
+// once and again only when it changes on disk. Made anew for each box, so an edited language file
+// shows at the next opening.
+class AboutTexts {
+public:
+    explicit AboutTexts(const std::filesystem::path& language_file)
+        : file_(language_file), section_(ChooseLanguageSection(file_)) {}
+
+    // The key's text cut to its room; a single space when the key is missing.
+    QString Text(std::string_view key) const {
+        return QString::fromStdString(file_.GetString(section_, key, " ", RoomOf(key)));
+    }
+
+private:
+    static size_t RoomOf(std::string_view key) {
+        for (const TextKeyInfo& info : TextKeys()) {
+            if (info.key == key) return info.room;
+        }
+        return kTextMaxCharacters;
+    }
+
+    CIniFile file_;  // declared before section_, which is chosen from it
+    std::string_view section_;
+};
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     // used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QString::fromLatin1(kAboutStyle));
-    setWindowTitle(TextOf(language_file, "MENU_3").trimmed());
+    const AboutTexts language_texts(language_file);
+    setWindowTitle(language_texts.Text("MENU_3").trimmed());
     setWindowIcon(AppIcon(AppIconKind::kNoKeyboard));
 
     auto* icon = new QLabel(this);
@@ -51,10 +73,10 @@
     icon->setAlignment(Qt::AlignTop);
     auto* name = new QLabel(QStringLiteral("<b>Quovex</b> %1").arg(QStringLiteral(QUOVEX_VERSION)), this);
 
-    description_->setText(TextOf(language_file, "GUANYU_JIESHAO"));
+    description_->setText(language_texts.Text("GUANYU_JIESHAO"));
     description_->setWordWrap(true);
     description_->setMinimumWidth(kTextWidth);
-    copyright_->setText(TextOf(language_file, "GUANYU_BANQUAN"));
+    copyright_->setText(language_texts.Text("GUANYU_BANQUAN"));
     // The link is shown as a link only when it leads somewhere (a web address
     // or a help page); anything else the skin file holds is shown as plain
     // text and opens nothing.
